The KibPresence tests compare posted notification names but often skip the rest. In the repost test nobody checks which handle the picture notification names. The test where a handler recaches first checks no handle at all, and the notifications caused by adding handles are mostly cleared unread. A wrong handle, or a stray notification while handles are added, could slip through.

Please have these notification tests check name, order, sending presence and responsible handle together, including what adding handles posts. Also cover a combined status and message update, removing handles while others remain, and a recache triggered by a handle that is not the best one.

What a KibPresence posts is more than a name. Each notification has the presence as its object and, when a handle is responsible, that handle in the user info under kKibIMHandleResponsibleKey. Observers can rely on all of that, so a test that only compares names covers perhaps a third of the behaviour. The present tests pick these parts up unevenly, and I want to make the complete check the easy one to write.

The clearest gap is in RepostsHandleNotificationsThroughThePairedHandlers. It collects seven notifications and compares their names, then checks the responsible handle at index 0 and from index 2 onwards. Index 1, the picture notification, is skipped, although the comment says that best's picture change posts for best. HandlersThatRecacheMayPostAStatusChangeFirst goes further in the wrong direction: it compares two names and checks no handle for either of them.

The second gap comes from recorder.clear(). Most tests add handles, call clear() and only then start checking, so whatever the adds posted is lost. If adding the lower-ranked away handle wrongly posted a second status change, the repost test would discard it along with the expected one. Clearing is needed to separate the steps, but it should not hide what happened before it.

Both gaps have one cause: names, handles and objects are checked through separate expressions, and the index has to be repeated by hand. It is easy to leave out an index or the object. I therefore want one fixture method, posted(), that takes the expected notifications as pairs of name and responsible handle, compares them with everything recorded, and empties the record. The next call then answers only for the steps since the previous one.

I considered extending DirectRecorder instead, because it already has names() and responsible(). That class is shared test support, though, and the complete check needs to know which presence must be the object. The fixture already holds both the presence and the recorder, so it is the natural place and no other file has to change.

I also considered a void helper full of EXPECT macros. Its failures would point at lines inside the helper, and every call would need a trace to be useful. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the failing step, and the message can say which name, object or handle was wrong. The braces in the argument are safe inside the macro because the call's own parentheses protect their commas.

A null handle needs a precise meaning. When the last handle is removed, the status notification must carry no user info at all, and the present test checks userInfo() directly. DirectRecorder::responsible() returns null both for missing user info and for a dictionary without the key, so comparing handles alone would weaken that test. posted() therefore fails separately when no handle is expected but user info is present.

Emptying the record also matters for object lifetime. Recorded notifications hold the presence, which is why the teardown test clears them before it resets its pointer. posted() moves the recorded notifications into a local vector with std::exchange, so they are released when it returns, whether the comparison succeeds or fails. The teardown test can then check that adding a and b posted one status change for a, and the weak pointer still expires after the reset. std::exchange needs the utility header.

As an example, suppose the picture handler named other instead of best. The present repost test sees the right seven names, finds best at index 0 and other from index 2 to index 6, and passes. With the new check, the call after notePictureChanged() expects kKibPresencePictureChangedNotification with best, finds other, and fails with both descriptions. I also want that test to check after every change, so that each notification is tied to the setter that caused it and not merely to a position in a long list.

The expected notifications for the adds follow from rules that these tests already establish. A first handle with a real status changes the recorded status from 0, so it posts once and names itself. A further handle that ranks no higher leaves status and message alone, so it posts nothing. In the first test both handles are offline with empty messages, so only first is named. In the repost test best is available and other is away, so only best is named.

The recache test deserves a second half. With one handle, the status change found by the recache and the reposted groups change both name the same handle, so confusing the two would go unnoticed. If an away handle is added and its groups change while the best handle's message is stale, the two roles separate: the status change must name best and the groups change must name other. This relies on the groups handler recaching whichever handle notified it, which the present comment about that handler states without any condition.

Two further behaviours need cases of their own. IMHandle::updateStatus() promises one status notification for status and message together, so moving from available to away with a new message must give exactly one presence notification, with previousStatus still available. Repeating the same update must post nothing, because the setter posts only when something changed. If a future recache posted once per changed field, this test would fail.

The other case is removal while handles remain; the present tests remove the last handle, or one of two equal offline ones. With an available, an away and an offline handle, removing the offline one must leave the best handle in place and post nothing. Removing the available one must make the away handle the best, record away after available, expose its message, and post once naming the away handle. Later changes to the two removed handles must not reach the presence, because removal takes it off their observers.

I keep the existing checks on status, previousStatus and the most available handle as they are, and replace the name, object and handle checks only with stricter ones. Some assertions that used to stop a test become expectations, which is safe because nothing afterwards indexes the record any more. The expected order is always part of the comparison, since a status change ahead of a groups change is itself something these tests are meant to fix in place. The opening comment of the file should also mention the new way of checking.

@@ -6,8 +6,13 @@
  * handle; when a recache finds either changed, it posts a status-changed notification, and
  * previousStatus and previousStatusMessage keep the values from before. Further tests cover an
  * emptied presence, quiet mode, teardown and the description.
+ *
+ * The fixture's posted() compares whole notifications, that is name, order, object and responsible
+ * handle, and empties the record, so each call answers for the steps since the one before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Source/BuddyList/KibNotifications.h"
 #include "Source/BuddyList/KibPresence.h"
@@ -31,6 +36,43 @@
     recorder.observe(presence);
   }
 
+  // One expected notification: its name and the handle its user info names as responsible. A null
+  // handle stands for a notification without any user info.
+  struct Post {
+    std::string name;
+    IMHandlePtr responsible;
+  };
+
+  // Whether the recorder holds exactly these notifications, in this order, each with the presence
+  // as its object. The record is emptied whatever the answer, which also lets go of the presence
+  // that recorded notifications hold.
+  ::testing::AssertionResult posted(const std::vector<Post>& expected) {
+    const Names names = recorder.names();
+    const auto received = std::exchange(recorder.received, {});
+    Names expectedNames;
+    for (const auto& post : expected) expectedNames.push_back(post.name);
+    if (names != expectedNames) {
+      return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(names) << " instead of "
+                                           << ::testing::PrintToString(expectedNames);
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (received[i]->object() != presence) {
+        return ::testing::AssertionFailure()
+               << names[i] << " at index " << i << " has the object " << describe(received[i]->object());
+      }
+      const auto& info = received[i]->userInfo();
+      if (!expected[i].responsible && info) {
+        return ::testing::AssertionFailure() << names[i] << " at index " << i << " carries user info";
+      }
+      const ObjectPtr responsible = info ? info->objectForKey(kKibIMHandleResponsibleKey) : nullptr;
+      if (responsible != expected[i].responsible) {
+        return ::testing::AssertionFailure() << names[i] << " at index " << i << " names " << describe(responsible)
+                                             << " instead of " << describe(expected[i].responsible);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   KibPresencePtr presence;
   kibtest::DirectRecorder recorder;
 };
@@ -51,8 +93,10 @@
   // A null handle is refused with false.
   EXPECT_FALSE(presence->addIMHandle(nullptr));
 
+  // Both handles are offline without a message, so only the first add recorded a change.
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, first}}));
+
   // A duplicate is accepted without a second copy, observation or recache.
-  recorder.clear();
   // Adding a handle it already holds returns true but changes nothing: still two handles, one
   // observer on first, and no notification.
   EXPECT_TRUE(presence->addIMHandle(first));
@@ -92,55 +136,94 @@
   EXPECT_EQ(presence->status(), kIMPersonStatusAvailable);
   EXPECT_EQ(presence->previousStatus(), kIMPersonStatusAway);
 
-  // Each recorded change posted once, naming the best handle of the moment.
-  ASSERT_EQ(recorder.names(), Names(3, kKibPresenceStatusChangedNotification));
-  // Each status-changed notification names the best handle at the moment it was posted.
-  EXPECT_EQ(recorder.responsible(0), offline);
-  EXPECT_EQ(recorder.responsible(1), away);
-  EXPECT_EQ(recorder.responsible(2), available);
-  for (const auto& n : recorder.received) EXPECT_EQ(n->object(), presence);
+  // Each recorded change posted once, naming the best handle at the moment it was posted.
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, offline},
+                      {kKibPresenceStatusChangedNotification, away},
+                      {kKibPresenceStatusChangedNotification, available}}));
 
   // A tie goes to the handle added first; its empty message is a change.
-  recorder.clear();
   // The cached status stays available, so only the message changes, from here to the away handle's
   // empty one; previousStatus therefore reads available.
   away->setStatus(kIMPersonStatusAvailable);
   EXPECT_EQ(presence->mostAvailableIMHandle(), away);
-  ASSERT_EQ(recorder.names(), Names{kKibPresenceStatusChangedNotification});
-  EXPECT_EQ(recorder.responsible(0), away);
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, away}}));
   EXPECT_EQ(presence->previousStatus(), kIMPersonStatusAvailable);
 
   // The best handle's status and message stay: the handler posts for the notifying handle.
-  recorder.clear();
   offline->setStatus(kIMPersonStatusIdle);
   EXPECT_EQ(presence->mostAvailableIMHandle(), away);
-  ASSERT_EQ(recorder.names(), Names{kKibPresenceStatusChangedNotification});
-  EXPECT_EQ(recorder.responsible(0), offline);
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, offline}}));
 
   // The best handle drops back: the next one takes over and the recache names it.
-  recorder.clear();
   // With the away handle now idle, the available Jabber handle ranks highest. The recache posts
   // once and names it, not the handle that changed.
   away->setStatus(kIMPersonStatusIdle);
   EXPECT_EQ(presence->mostAvailableIMHandle(), available);
   EXPECT_EQ(presence->status(), kIMPersonStatusAvailable);
-  ASSERT_EQ(recorder.names(), Names{kKibPresenceStatusChangedNotification});
-  EXPECT_EQ(recorder.responsible(0), available);
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, available}}));
 }
 
 TEST_F(KibPresenceTest, AMessageOnlyChangeCountsAsAStatusChange) {
   auto h = handle(aimAccount, "carol", kIMPersonStatusAway);
   presence->addIMHandle(h);
-  recorder.clear();
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, h}}));
 
   // The status stays away, yet a new message alone makes the recache post. previousStatus stays
   // away because the status itself did not move.
   h->setStatusMessage("out to lunch");
-  ASSERT_EQ(recorder.names(), Names{kKibPresenceStatusChangedNotification});
-  EXPECT_EQ(recorder.responsible(0), h);
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, h}}));
   EXPECT_EQ(presence->status(), kIMPersonStatusAway);
   EXPECT_EQ(presence->previousStatus(), kIMPersonStatusAway);
   EXPECT_EQ(presence->statusMessage(), "out to lunch");
+}
+
+TEST_F(KibPresenceTest, StatusAndMessageChangingTogetherPostOnce) {
+  auto h = handle(aimAccount, "single", kIMPersonStatusAvailable);
+  presence->addIMHandle(h);
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, h}}));
+
+  // Both recorded values move in one update of the handle, which is one change here too.
+  h->updateStatus(kIMPersonStatusAway, "back soon");
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, h}}));
+  EXPECT_EQ(presence->status(), kIMPersonStatusAway);
+  EXPECT_EQ(presence->previousStatus(), kIMPersonStatusAvailable);
+  EXPECT_EQ(presence->statusMessage(), "back soon");
+
+  // The same update again changes nothing, so previousStatus is not overwritten either.
+  h->updateStatus(kIMPersonStatusAway, "back soon");
+  EXPECT_TRUE(posted({}));
+  EXPECT_EQ(presence->previousStatus(), kIMPersonStatusAvailable);
+}
+
+TEST_F(KibPresenceTest, RemovingTheBestHandleFallsBackToTheNextOne) {
+  auto best = handle(jabberAccount, "several", kIMPersonStatusAvailable);
+  auto next = handle(aimAccount, "several", kIMPersonStatusAway);
+  auto last = handle(aimAccount2, "several");
+  next->setStatusMessage("in a meeting");
+  presence->addIMHandle(best);
+  presence->addIMHandle(next);
+  presence->addIMHandle(last);
+  // The lower handles join without changing what is recorded.
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, best}}));
+
+  // A handle that is not the best one leaves silently.
+  presence->removeIMHandle(last);
+  EXPECT_EQ(presence->mostAvailableIMHandle(), best);
+  EXPECT_TRUE(posted({}));
+
+  // The best one leaves: the change names its successor, not the removed handle.
+  presence->removeIMHandle(best);
+  EXPECT_EQ(presence->mostAvailableIMHandle(), next);
+  EXPECT_EQ(presence->status(), kIMPersonStatusAway);
+  EXPECT_EQ(presence->previousStatus(), kIMPersonStatusAvailable);
+  EXPECT_EQ(presence->statusMessage(), "in a meeting");
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, next}}));
+
+  // Removed handles are no longer heard.
+  best->setStatus(kIMPersonStatusIdle);
+  last->setStatus(kIMPersonStatusAvailable);
+  EXPECT_EQ(presence->mostAvailableIMHandle(), next);
+  EXPECT_TRUE(posted({}));
 }
 
 TEST_F(KibPresenceTest, AnEmptiedPresenceAnswersZeroValues) {
@@ -152,7 +235,7 @@
   EXPECT_EQ(presence->firstName(), "Dave");
   EXPECT_TRUE(presence->isMobile());
   EXPECT_EQ(presence->groups(), (std::set<std::string>{"Friends"}));
-  recorder.clear();
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, h}}));
 
   // Removing the last handle leaves no best handle, status 0 and previousStatus idle. The one
   // change notification carries no user info because no handle is responsible.
@@ -160,8 +243,7 @@
   EXPECT_EQ(presence->mostAvailableIMHandle(), nullptr);
   EXPECT_EQ(presence->status(), 0u);
   EXPECT_EQ(presence->previousStatus(), kIMPersonStatusIdle);
-  ASSERT_EQ(recorder.names(), Names{kKibPresenceStatusChangedNotification});
-  EXPECT_EQ(recorder.received[0]->userInfo(), nullptr) << "no handle, no user info";
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, nullptr}})) << "no handle, no user info";
 
   // With no handle to ask, every forwarded property falls back to zero, an empty string or
   // nullopt.
@@ -227,47 +309,59 @@
   auto other = handle(aimAccount2, "frank", kIMPersonStatusAway);
   presence->addIMHandle(best);
   presence->addIMHandle(other);
-  recorder.clear();
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, best}}));
 
   // Capabilities count only for the most available handle.
   other->setCapabilities(true, true, true);
   // other is not the best handle, so its capability change posts nothing.
-  EXPECT_TRUE(recorder.received.empty());
-  // best's capability and picture changes post for best; each following change comes from other
-  // and posts under its own presence name.
+  EXPECT_TRUE(posted({}));
   best->setCapabilities(true, false, true);
+  EXPECT_TRUE(posted({{kKibPresenceCapabilitiesChangedNotification, best}}));
   best->notePictureChanged();
+  EXPECT_TRUE(posted({{kKibPresencePictureChangedNotification, best}}));
+
+  // Each following change comes from other, posts under its own presence name and names other,
+  // although best stays the most available handle.
   other->setNickname("Franky");
+  EXPECT_TRUE(posted({{kKibPresenceInfoChangedNotification, other}}));
   other->setGroups({"Friends"});
+  EXPECT_TRUE(posted({{kKibPresenceGroupsChangedNotification, other}}));
   other->setStatusURL("http://example.com/status");
+  EXPECT_TRUE(posted({{kKibPresenceExtraPropsChangedNotification, other}}));
   other->setMobileDeviceName("phone");
+  EXPECT_TRUE(posted({{kKibPresenceMobileChangedNotification, other}}));
   // The sort-order notification lands on the certificate handler.
   other->setSortOrderInGroup("Friends", 7);
-
-  EXPECT_EQ(recorder.names(), (Names{kKibPresenceCapabilitiesChangedNotification,
-                                     kKibPresencePictureChangedNotification, kKibPresenceInfoChangedNotification,
-                                     kKibPresenceGroupsChangedNotification, kKibPresenceExtraPropsChangedNotification,
-                                     kKibPresenceMobileChangedNotification, kKibPresenceCertsChangedNotification}));
-  EXPECT_EQ(recorder.responsible(0), best);
-  // From the info notification on, each one names other as responsible.
-  for (std::size_t i = 2; i < recorder.received.size(); ++i) EXPECT_EQ(recorder.responsible(i), other) << i;
+  EXPECT_TRUE(posted({{kKibPresenceCertsChangedNotification, other}}));
+  EXPECT_EQ(presence->mostAvailableIMHandle(), best);
 }
 
 TEST_F(KibPresenceTest, HandlersThatRecacheMayPostAStatusChangeFirst) {
   auto best = handle(aimAccount, "gina", kIMPersonStatusAvailable);
   presence->addIMHandle(best);
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, best}}));
   // The handle's status changes without a word to its observers; the next
   // recaching handler finds it.
   best->removeObserver(presence.get());
   best->setStatusMessage("quietly changed");
   best->addObserver(presence.get());
-  recorder.clear();
+  EXPECT_TRUE(posted({}));
 
   // The groups handler recaches before it posts, so the stale message is found and status-changed
   // comes out ahead of groups-changed.
   best->setGroups({"Family"});
-  EXPECT_EQ(recorder.names(),
-            (Names{kKibPresenceStatusChangedNotification, kKibPresenceGroupsChangedNotification}));
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, best}, {kKibPresenceGroupsChangedNotification, best}}));
+
+  // When another handle sets off the recache, the two notifications name different handles: the
+  // status change the best one, the groups change the one that notified.
+  auto other = handle(aimAccount2, "gina", kIMPersonStatusAway);
+  presence->addIMHandle(other);
+  best->removeObserver(presence.get());
+  best->setStatusMessage("quietly changed again");
+  best->addObserver(presence.get());
+  EXPECT_TRUE(posted({}));
+  other->setGroups({"Work"});
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, best}, {kKibPresenceGroupsChangedNotification, other}}));
 }
 
 TEST_F(KibPresenceTest, ClassListsAreDeliberatelyMispaired) {
@@ -286,16 +380,14 @@
   // The unreachable handler still exists and posts its own notification.
   auto h = handle(aimAccount, "henry");
   presence->addIMHandle(h);
-  recorder.clear();
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, h}}));
   EXPECT_TRUE(presence->respondsToSelector("_imHandleSortOrderChanged:"));
   // performSelector calls the handler directly, whatever the notification's name, and it posts the
   // sort-order notification naming that notification's handle.
   presence->performSelector("_imHandleSortOrderChanged:", Notification::make("anything", h));
-  ASSERT_EQ(recorder.names(), Names{kKibPresenceSortOrderChangedNotification});
-  EXPECT_EQ(recorder.responsible(0), h);
+  EXPECT_TRUE(posted({{kKibPresenceSortOrderChangedNotification, h}}));
 
   // Names outside the list are ignored.
-  recorder.clear();
   // Only names in notifications() are dispatched, so neither a presence name nor an unknown name
   // reaches a handler.
   presence->objectDidPostDirectNotification(Notification::make(kKibPresenceSortOrderChangedNotification, h));
@@ -337,7 +429,8 @@
   presence->addIMHandle(b);
   EXPECT_TRUE(a->hasObserver(presence.get()));
   std::weak_ptr<KibPresence> gone = presence;
-  recorder.clear();  // recorded notifications hold the presence
+  // Recorded notifications hold the presence; posted() empties the record.
+  EXPECT_TRUE(posted({{kKibPresenceStatusChangedNotification, a}}));
   // Destroying the presence takes it off the observers of both handles.
   presence.reset();
   ASSERT_TRUE(gone.expired());
